The passes that repair the aspiration letter after a consonant, in the Ukrainian and Russian conversions, each spell out the same small/capital replacement by hand: if the letter is the small one, write the other small one, otherwise do the same for the capitals. Four copies of this exist across convert_aspirated_cyrillic_properly, change_ga_to_ha and aspirateAfterUkrainianGa, and a slip in one case of one copy is easy to miss. State the replacement once, so that each pass says only which letter becomes which and after what. Converted text must stay exactly as it is today, including the capital-only rule after Latin consonants.

Three passes look at a letter and the one after it, and rewrite the second when the first calls for it. convert_aspirated_cyrillic_properly turns х into г after a Cyrillic aspiration consonant and г into h after a Roman one. change_ga_to_ha turns г back into х after a Cyrillic consonant. aspirateAfterUkrainianGa does the same after ґ. What differs between them is the condition on the first letter and the direction of the replacement.

The replacement itself always has the same shape: compare with the small letter and assign the small target, else compare with the capital and assign the capital target. That four-line chain stands twice in convert_aspirated_cyrillic_properly, once in change_ga_to_ha and once in aspirateAfterUkrainianGa. The cause is that the letters are held as separate constants, g_smallGa, g_capitalGa, g_smallHa and g_capitalHa, so nothing in the code says that two of them are one letter in two cases. The Latin pair has no constants at all and appears as bare u'h' and u'H'.

This matters because the copies look almost alike while meaning opposite things. In one branch х becomes г, and in another pass г becomes х. A reader has to check four names per copy to be sure that the direction is right and that the cases are not crossed. If a capital were paired with a small letter by mistake, only capitalised text would show it.

I want a small struct, LetterCases, that holds the lower and the upper form of a letter, with g_ga, g_ha and g_latinHa as its three values. A helper, replaceLetter, takes the letter by reference together with the pair to look for and the pair to write. A call such as replaceLetter(next, g_ha, g_ga) then reads as the rule itself, and the case handling exists in one body. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered merging the loops as well, since all three passes walk over adjacent letters in the same way. I decide against it. The conditions are really different: two of the passes choose between a Cyrillic and a Roman consonant, and the third compares with g_ukrainianGa only. A shared loop would need a callback or several flags, which would hide the rules that I am trying to make visible. Deriving the capital with toUpper is another option, but explicit pairs keep the comparison against exactly the same characters as today.

The Roman branch of change_ga_to_ha needs care. It changes only a capital Г, and its condition includes that test. Calling the helper there with g_ga and g_ha would also turn a small г after a Latin consonant into х, which the present code does not do. I therefore keep this branch as a plain test and assignment, now written with g_ga.upper and g_ha.upper. Its comment about when the branch acts stays true.

Take "КХ" in convert_aspirated_cyrillic_properly, which the comment in change_ga_to_ha gives as the step towards Ukrainian. At position 0 the lower-cased letter is к, and next is Х. Today the comparison with g_smallHa fails, the one with g_capitalHa succeeds, and the text becomes "КГ". With the helper, from.lower is х and does not match, from.upper is Х and does, so to.upper, which is Г, is written and the result is again "КГ". Going back, change_ga_to_ha finds Г after К and writes Х, both before and after.

For aspirateAfterUkrainianGa, the text "ґг" becomes "ґх" today, because the first letter equals g_ukrainianGa and the second equals g_smallGa. The new form asks the same question positively and passes text[p + 1] to the helper with g_ga and g_ha, so it also gives "ґх". A text such as "ґа" goes through unchanged in both versions, since а is neither г nor Г. The helper keeps the else between its two tests, so a letter is rewritten at most once per call.

QChar is assigned through a reference in two of the passes already, and the third assigns to text[p + 1] directly, so handing that element to a function that takes QChar & works in the same way. The pairs are constexpr, built from char16_t literals just as the single constants are. The pass signatures do not change either, which matters because the tests call convert_aspirated_cyrillic_properly and change_ga_to_ha directly.

A test should pin down both cases of every direction: х and Х after a Cyrillic consonant, г and Г after a Roman one, and the way back to х and Х. It should also check that change_ga_to_ha leaves a small г after a Latin consonant alone while it turns Г into Х, since that asymmetry is the easiest thing to lose here. The replacement after ґ sits in a private pass, so it is best checked through a conversion from CyrillicUkrainian to CyrillicRussian. The existing tests probably cover much of this, but I still have to check that against their data.

@@ -9,10 +9,16 @@
 
 namespace {
 
-constexpr QChar g_smallGa = u'г';
-constexpr QChar g_capitalGa = u'Г';
-constexpr QChar g_smallHa = u'х';
-constexpr QChar g_capitalHa = u'Х';
+// One letter in its two cases.
+struct LetterCases
+{
+    QChar lower;
+    QChar upper;
+};
+
+constexpr LetterCases g_ga = {u'г', u'Г'};
+constexpr LetterCases g_ha = {u'х', u'Х'};
+constexpr LetterCases g_latinHa = {u'h', u'H'};
 constexpr QChar g_ukrainianGa = u'ґ';
 
 // The anusvara with the dot below in place of the dot above, as some readers write it.
@@ -20,6 +26,15 @@
 {
     text.replace(QChar(u'ṁ'), QChar(u'ṃ'));
     text.replace(QChar(u'Ṁ'), QChar(u'Ṃ'));
+}
+
+// Writes the letter "from" as the letter "to" in the same case; any other letter stays as it is.
+void replaceLetter(QChar &letter, const LetterCases &from, const LetterCases &to)
+{
+    if (letter == from.lower)
+        letter = to.lower;
+    else if (letter == from.upper)
+        letter = to.upper;
 }
 
 std::vector<ConverterPageStatus::LookupRecord> buildLookup(bool toCyrillic)
@@ -242,17 +257,10 @@
     for (qsizetype p = 0; p + 1 < text.size(); ++p) {
         const QChar letter = text[p].toLower();
         QChar &next = text[p + 1];
-        if (isOneLetterRow(m_cyrillicAspirationConsonants, letter)) {
-            if (next == g_smallHa)
-                next = g_smallGa;
-            else if (next == g_capitalHa)
-                next = g_capitalGa;
-        } else if (isOneLetterRow(m_romanAspirationConsonants, letter)) {
-            if (next == g_smallGa)
-                next = u'h';
-            else if (next == g_capitalGa)
-                next = u'H';
-        }
+        if (isOneLetterRow(m_cyrillicAspirationConsonants, letter))
+            replaceLetter(next, g_ha, g_ga);
+        else if (isOneLetterRow(m_romanAspirationConsonants, letter))
+            replaceLetter(next, g_ga, g_latinHa);
     }
 }
 
@@ -264,14 +272,11 @@
         if (isOneLetterRow(m_cyrillicAspirationConsonants, letter)) {
             // The capital too, as the mirror of the step towards Ukrainian, which turns "КХ" into "КГ":
             // otherwise "КГ" would come back as "КГ" and a capitalised word would lose its aspiration.
-            if (next == g_smallGa)
-                next = g_smallHa;
-            else if (next == g_capitalGa)
-                next = g_capitalHa;
-        } else if (isOneLetterRow(m_romanAspirationConsonants, letter) && next == g_capitalGa) {
+            replaceLetter(next, g_ga, g_ha);
+        } else if (isOneLetterRow(m_romanAspirationConsonants, letter) && next == g_ga.upper) {
             // After a Latin consonant the step towards Russian has already made h of г and H of Г, so this
             // only acts when the pass runs on its own.
-            next = g_capitalHa;
+            next = g_ha.upper;
         }
     }
 }
@@ -282,12 +287,8 @@
     // Russian aspiration no longer knows the г as an aspiration and "гх" would come back as "гг"; so the
     // aspiration after ґ is restored here, while ґ still differs from г.
     for (qsizetype p = 0; p + 1 < text.size(); ++p) {
-        if (text[p].toLower() != g_ukrainianGa)
-            continue;
-        if (text[p + 1] == g_smallGa)
-            text[p + 1] = g_smallHa;
-        else if (text[p + 1] == g_capitalGa)
-            text[p + 1] = g_capitalHa;
+        if (text[p].toLower() == g_ukrainianGa)
+            replaceLetter(text[p + 1], g_ga, g_ha);
     }
 }
 
